The tests for the JPEG saved beside a HEIF original check only one turned photo: the one whose pixels must go 90 degrees clockwise. A conversion that mishandles a photo taken with the phone sideways or upside down would go unnoticed, and so would a picture without Exif whose pixels come out turned by 180 degrees, since only its size is checked. Please cover the four quarter turns a file can ask for, in both HEIC and AVIF, checking size, pixels and Exif, and check where the picture without Exif has its red quarter.

The upright-picture test builds its input with `uprightPhoneShot`, which fixes `options.rotation` at 270 and `options.exif.orientation` at 6. Both the HEIC case and the AVIF case use it, so the two cases differ in container and codec but not in the turn. The expectations follow suit: a frame of 48 by 64, a decoded picture of 48 by 64, and `redOnlyUpperRight`. A file can ask for three other results, namely no turn, a quarter turn the other way and a half turn, and this test exercises none of them.

That matters because the turn is the heart of what `heifToJpeg` promises. Its contract says the primary picture is turned upright and the Orientation tag is set to 1 because the pixels are already upright. If the pixels were wrong for one turn, the saved JPEG would carry a tag claiming that they are right, and no viewer could correct it afterwards. A mistake confined to 90 or 180 degrees would pass the present checks.

The case without Exif has a related gap. It asserts a width of 64 and a height of 48 but says nothing about where the colours are. A half turn keeps both dimensions, so a picture saved upside down would satisfy those two assertions. Once the pixel helper can name any quarter, closing this gap costs one more expectation.

To write the new expectations I need to know where the red quarter lies in the stored pixels. The comment on `uprightPhoneShot` says that its irot turns them 90 degrees clockwise, and the existing check finds red in the upper right afterwards. A clockwise quarter turn takes the upper-left corner to the upper right, so red is stored in the upper left. The stored picture is 64 wide and 48 high, which agrees with the 48 by 64 result after that turn.

HEIF counts the irot angle anticlockwise, which is why 270 means 90 degrees clockwise here. From the stored upper left, an angle of 0 leaves red in the upper left at 64 by 48. An angle of 90 moves it to the lower left at 48 by 64, 180 moves it to the lower right at 64 by 48, and 270 gives the upper right at 48 by 64. Each angle therefore puts red in a different quarter, so a wrong turn cannot pass for the right one.

The pixel helper is the first thing that has to change, because `redOnlyUpperRight` has its answer built into its name and its return expression. I give it the expected quarter as an argument and call it `redOnlyIn`, with a small `Quarter` enum. It still samples the middle of the four quarters, and each sample must be red exactly when it belongs to the expected quarter. For `Quarter::UpperRight` this is the same condition as today, so the existing check loses nothing. Four separate helpers would repeat the sampling, and returning the quarter that was found would need an extra answer for none or several.

Take a picture of 64 by 48 that has been turned by 180 degrees. The helper samples x at 16 and 48 and y at 12 and 36, and red is found only at 48, 36. The present expression asks for red at 48, 12 and returns false, so the helper cannot confirm this correct picture. With `Quarter::LowerRight` as the expected quarter, the new expression finds the three other samples not red and the fourth one red, and returns true. If the half turn were skipped, red would be at 16, 12 and the same call would return false.

The builder becomes `phoneShot`, taking the rotation and the Exif Orientation. The values that say the same thing are 0 with 1, 90 with 8, 180 with 3, and 270 with 6. I pass both explicitly instead of deriving one from the other, because the table then shows what each file contains and the helper needs no mapping of its own. The comment records the pairs and the direction of counting, which is the detail most easily got backwards.

For the test itself I keep one flat table and one loop, and let each row carry its width, height and red quarter beside the file. Looping over turns inside a loop over formats would save a few rows, but it would need another level of indentation and a second trace to identify a failure. With eight rows, the name alone says which format and which angle went wrong. Computing the expected size from the angle is also possible, but literal values in a test are easier to trust than a second implementation of the rule.

The Exif expectation is the same for all eight rows. The contract keeps every tag but Orientation byte for byte, and the fixture fields differ between the shots only in that tag. So the expected segment is the prefix followed by the block for `phoneShot(0, 1)`, whose Orientation is already 1. Today the test shows only that 6 becomes 1; the new rows also show that 8 and 3 become 1 and that 1 stays as it is. The search for the date string remains as an independent check.

There are two assumptions to check. The picture fixture probably accepts any multiple of 90 for `rotation`, as an irot has exactly those four angles, but the present cases only pass 270. The plain `makeHeic()` probably draws the same pattern with no turn, which its 64 by 48 size supports. I declare the orientation parameter as `std::uint16_t`, since Exif stores Orientation as a 16-bit value, and that type should assign cleanly to the fixture's field.

I leave mirrored pictures out, because I know of no fixture option that writes a mirror, and inventing one would reach beyond these tests. The decoded size and the size in the frame header both stay checked for each row, so a header that disagrees with the pixels would still show up. The opening comment should mention the four turns, since that is now part of what these tests establish. Nothing in the media module has to change.

@@ -1,6 +1,7 @@
-// Tests of the JPEG saved beside a HEIF original: it decodes to the upright picture, its Exif
-// block is the original's byte for byte but for Orientation (now 1) and comes right after the
-// start of the image, and an Exif block that does not fit one APP1 segment is left out.
+// Tests of the JPEG saved beside a HEIF original: it decodes to the upright picture for each of
+// the four turns an irot can ask for, its Exif block is the original's byte for byte but for
+// Orientation (now 1) and comes right after the start of the image, and an Exif block that does
+// not fit one APP1 segment is left out.
 #include "media/HeifPicture.h"
 #include "tests/fixtures/RealMedia.h"
 #include "tests/fixtures/TempFolder.h"
@@ -40,8 +41,17 @@
     return {0, 0};
 }
 
-// Whether the middle of the upper-right quarter is the pattern's red and the other quarters not.
-bool redOnlyUpperRight(const DecodedJpeg& picture)
+// The pattern's red quarter is stored in the upper left; a turn takes it to another corner.
+enum class Quarter
+{
+    UpperLeft,
+    UpperRight,
+    LowerLeft,
+    LowerRight
+};
+
+// Whether the middle of the `expected` quarter is the pattern's red and the other quarters not.
+bool redOnlyIn(Quarter expected, const DecodedJpeg& picture)
 {
     const auto red = [&](int x, int y) {
         const std::size_t at =
@@ -52,33 +62,47 @@
     const int right = picture.width * 3 / 4;
     const int upper = picture.height / 4;
     const int lower = picture.height * 3 / 4;
-    return red(right, upper) && !red(left, upper) && !red(left, lower) && !red(right, lower);
+    return red(left, upper) == (expected == Quarter::UpperLeft)
+        && red(right, upper) == (expected == Quarter::UpperRight)
+        && red(left, lower) == (expected == Quarter::LowerLeft)
+        && red(right, lower) == (expected == Quarter::LowerRight);
 }
 
-// As a phone held upright stores its photo: the pixels lying on their side with an irot that
-// turns them 90 degrees clockwise, and Exif Orientation 6 saying the same.
-PictureOptions uprightPhoneShot()
+// As a phone stores its photo: the pixels as the sensor lay, with an irot that turns them
+// upright and an Exif Orientation saying the same. `rotation` counts degrees anticlockwise, as
+// HEIF does; the Orientation that goes with 0 is 1, with 90 it is 8, with 180 it is 3 and with
+// 270 (a phone held upright, its pixels turned 90 degrees clockwise) it is 6.
+PictureOptions phoneShot(int rotation, std::uint16_t orientation)
 {
     PictureOptions options;
     options.withExif = true;
     options.withThumbnail = true;
-    options.exif.orientation = 6;
-    options.rotation = 270;
+    options.exif.orientation = orientation;
+    options.rotation = rotation;
     return options;
 }
 
 TEST(HeifToJpeg, SavesTheUprightPictureWithItsExifTurnedUpright)
 {
-    ExifFields upright = uprightPhoneShot().exif;
-    upright.orientation = 1;
-    const std::string expectedExif = exifPrefix + exifBlock(upright);
+    // The shots differ in Orientation alone, so each must come out with the block of the one
+    // that needs no turn.
+    const std::string expectedExif = exifPrefix + exifBlock(phoneShot(0, 1).exif);
     const struct
     {
         const char* name;
         std::string file;
+        int width; // of the upright picture, as is the height
+        int height;
+        Quarter red;
     } cases[] = {
-        {"HEIC", makeHeic(uprightPhoneShot())},
-        {"AVIF", makeAvif(uprightPhoneShot())},
+        {"HEIC, irot 0", makeHeic(phoneShot(0, 1)), 64, 48, Quarter::UpperLeft},
+        {"HEIC, irot 90", makeHeic(phoneShot(90, 8)), 48, 64, Quarter::LowerLeft},
+        {"HEIC, irot 180", makeHeic(phoneShot(180, 3)), 64, 48, Quarter::LowerRight},
+        {"HEIC, irot 270", makeHeic(phoneShot(270, 6)), 48, 64, Quarter::UpperRight},
+        {"AVIF, irot 0", makeAvif(phoneShot(0, 1)), 64, 48, Quarter::UpperLeft},
+        {"AVIF, irot 90", makeAvif(phoneShot(90, 8)), 48, 64, Quarter::LowerLeft},
+        {"AVIF, irot 180", makeAvif(phoneShot(180, 3)), 64, 48, Quarter::LowerRight},
+        {"AVIF, irot 270", makeAvif(phoneShot(270, 6)), 48, 64, Quarter::UpperRight},
     };
     TempFolder folder;
     for (const auto& c : cases) {
@@ -96,13 +120,13 @@
         ASSERT_TRUE(exif);
         EXPECT_EQ(*exif, expectedExif);
         EXPECT_NE(exif->find("2024:05:17 14:03:21"), std::string::npos);
-        EXPECT_EQ(frameSizeOf(*segments), std::make_pair(48, 64));
+        EXPECT_EQ(frameSizeOf(*segments), std::make_pair(c.width, c.height));
 
         const std::optional<DecodedJpeg> decoded = decodeJpeg(jpeg);
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->width, 48);
-        EXPECT_EQ(decoded->height, 64);
-        EXPECT_TRUE(redOnlyUpperRight(*decoded));
+        EXPECT_EQ(decoded->width, c.width);
+        EXPECT_EQ(decoded->height, c.height);
+        EXPECT_TRUE(redOnlyIn(c.red, *decoded));
     }
 }
 
@@ -123,6 +147,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 64);
     EXPECT_EQ(decoded->height, 48);
+    EXPECT_TRUE(redOnlyIn(Quarter::UpperLeft, *decoded)) << "the pixels stay as they are stored";
 }
 
 TEST(HeifToJpeg, KeepsExifUpToWhatOneSegmentHolds)
